When a short pass is bent around an opponent in its lane, the target always moves to the side away from that one man. The other opponents are ignored, so the ball can be steered straight at a second defender while the opposite side has more room. When another opponent stands in the lane of the bent pass, the pass should go to whichever side keeps the nearest opponent farther from the ball's path. On equal room it should stay on the side it takes today. Passes bent around a man with no one else in the new lane must keep their present target.

When the avoiding branch finds an opponent within `side` of the pass line, it derives `sign` from his `across` value, moves `at` sideways by `shift` units of 2560, and then breaks out of the loop. The direction depends entirely on which side of the line that one man stands. After the `break` no other opponent is examined, so the lane to the moved target is never tested against the rest of the team.

A concrete case shows the fault. The passer is at the origin, the receiver at x 25600 and z 0, `shift` is 2 and `side` is 2.5. Opponent A stands at (7680, 0) and opponent B at (19200, -3840). If A is met first, `across` is 0, `sign` is 1 and the target becomes z -5120. The line from the origin to (25600, -5120) passes exactly through B. If B is met first, `across` is 1.5, `sign` is -1 and the target is z +5120. The same positions therefore give opposite passes, depending on the order of the players, and one of the two goes straight to a defender.

I want to measure the finished lane rather than guess from one man. `LaneClearance` returns the distance of the nearest opponent from the line between two points, in the same units of 2560. It uses the same limits along the lane as the existing condition: more than 2 from the passer and more than 1 short of the target. It also skips players whose control is `kControlOff`. If nobody qualifies it returns `kLaneClear`, which is 1000 units and far longer than any pass on the pitch.

Simply asking whether the bent lane is free would not work. The bend is small compared with `side`, so the man being avoided often still counts as standing in the new lane. With a pass of 10 units and an opponent 5 along and 1 to the side, the bent line passes about 2 units from him, which is still within 2.5. For that reason the first question leaves him out: `crowded` is true only when somebody else is within `side` of the lane to `away`. Only then do I compare both lanes, and that comparison counts every opponent, because bending toward the first man brings the ball closer to him and that cost has to be included.

In the example with A first, the lane to z -5120 has a clearance of 0 because of B. The lane to z +5120 has about 0.59 because of A, with B almost 3 units off, so the target becomes z +5120. With B first, `away` is already z +5120, and the other side's 0 does not beat 0.59, so it stays. Both orders now agree. With a single opponent at (12800, 2560), `crowded` is false and the target remains z -5120, as today.

The comparison is strict, so equal clearances keep the side away from the first man. I also considered picking the nearest man in the lane instead of the first one found, but that still decides from one player and can steer into the next. It would also change which man is avoided, which is not needed here.

The touchline matters as well. A bent target can lie outside the pitch and be pulled back by `ClampToPitch`, which makes the real bend smaller than planned. I clamp both candidates before measuring them, so each clearance belongs to the line the ball is actually aimed along. Clamping a point that is already inside the limits changes nothing, so doing it again later is harmless.

The short pass state asks for avoidance, while the human input code and the keeper's pass do not, so they are unaffected. A test should place A and B as above, in both slot orders, and expect z +5120 each time. It should also pin the single-opponent target at z -5120, and a symmetric pair of blockers that leaves equal room, where the present side has to win.

@@ -48,6 +48,8 @@
 constexpr int kCrossDeepNear = 120064;
 constexpr int kCrossDeepFar = 132668;
 constexpr int kCrossFarSideZ = 22783;
+// The clearance of a lane no opponent stands beside, in units of 2560: longer than the pitch.
+constexpr float kLaneClear = 1000.0f;
 
 // The fallback counts only while the tuning manager is not initialised; afterwards the manager's
 // value is used as it stands, even if it is zero.
@@ -64,6 +66,25 @@
     return dx * dx + dy * dy + dz * dz;
 }
 int PassTargetsLength(int64_t d2) { return static_cast<int>(std::sqrt(static_cast<double>(d2))); }
+// How far the nearest opponent stands from the lane between two points, in units of 2560. Men within
+// two units of its start or one of its end do not count, nor does skip (may be null).
+float LaneClearance(const CTeam& op, const M3DXVector3& from, const M3DXVector3& to, const CPlayer* skip) {
+    const float ux = static_cast<float>(to.x - from.x) / 2560.0f;
+    const float uz = static_cast<float>(to.z - from.z) / 2560.0f;
+    const float d = std::sqrt(ux * ux + uz * uz);
+    float nearest = kLaneClear;
+    for (const CPlayer& o : op.m_players) {
+        if (&o == skip || o.GetControl() == CPlayer::kControlOff)
+            continue;
+        const float ox = static_cast<float>(o.m_vPos.x - from.x) / 2560.0f;
+        const float oz = static_cast<float>(o.m_vPos.z - from.z) / 2560.0f;
+        const float along = (ox * ux + oz * uz) / d;
+        const float across = std::fabs((ox * uz - oz * ux) / d);
+        if (along > 2.0f && along < d - 1.0f && across < nearest)
+            nearest = across;
+    }
+    return nearest;
+}
 // Besides limiting x and z on both sides, this puts the point on the ground, so a height set
 // earlier is lost.
 M3DXVector3 ClampToPitch(M3DXVector3 p) {
@@ -213,7 +234,7 @@
     }
     M3DXVector3 at(best->m_vPos.x, 0, best->m_vPos.z);
     if (avoid && !keeper && m_pOpTeam) {
-        // Around the first opponent standing in the lane.
+        // Around the first opponent standing in the lane, with an eye on the others when choosing the side.
         const float ux = static_cast<float>(at.x - m_vPos.x) / 2560.0f;
         const float uz = static_cast<float>(at.z - m_vPos.z) / 2560.0f;
         const float d = std::sqrt(ux * ux + uz * uz);
@@ -238,9 +259,21 @@
                     const float sign = across > 0 ? -1.0f : 1.0f;
                     // Moves the target at right angles to the lane. For a pass of 10 units along
                     // +x with an opponent at 5 along and 1 toward +z, across is -1, so the target
-                    // moves 5120 toward -z.
-                    at.x += static_cast<int>(sign * uz / d * shift * 2560.0f);
-                    at.z -= static_cast<int>(sign * ux / d * shift * 2560.0f);
+                    // moves 5120 toward -z when nobody else is in the way there.
+                    const auto bent = [&](float s) {
+                        M3DXVector3 b = at;
+                        b.x += static_cast<int>(s * uz / d * shift * 2560.0f);
+                        b.z -= static_cast<int>(s * ux / d * shift * 2560.0f);
+                        return ClampToPitch(b);
+                    };
+                    const M3DXVector3 away = bent(sign);
+                    const M3DXVector3 toward = bent(-sign);
+                    // He himself often stays within side of the bent lane, so only another man there
+                    // opens the choice. Then the side with more room wins, counting him as well.
+                    const bool crowded = LaneClearance(*m_pOpTeam, m_vPos, away, &op) <= side;
+                    const bool swap = crowded && LaneClearance(*m_pOpTeam, m_vPos, toward, nullptr) >
+                                                     LaneClearance(*m_pOpTeam, m_vPos, away, nullptr);
+                    at = swap ? toward : away;
                     break;
                 }
             }
